The transform fuzz program cannot notice a function whose result depends on source positions that hold no value, such as the zero imaginary parts of a CCS half spectrum. The reference call gets the same bytes there, so both results are wrong in the same way. A fixed function that writes its source identically in both calls also goes unnoticed. The contract promises that those positions are never read and that the source is only read. The program should catch both faults, and should report a forbidden read differently from an ordinary mismatch of bits. Existing inputs should keep their meaning.

The fuzz program judges a successful call by comparing it with a reference call on aligned arrays. At present it copies `src_bytes` bytes from `src` to `from`, calls the fixed function on `from`, calls the function under test on `src`, and compares the two destinations. Both calls therefore see exactly the same source floats, and any fault that depends only on those floats appears on both sides and cancels out.

That matters because some source floats hold no value. The public header says that inverse transforms never read the parts of a CCS spectrum that are zero, and `names::Arrays` has `src_gaps` for positions that are never read. `run` already has that structure in `arrays`, but the comparison makes no use of the gaps. So the promise goes unchecked here, although the fuzzer does put arbitrary bytes into those positions.

Take an inverse transform of 4 points on 32-bit floats in CCS format. Its source has 6 floats, and the gaps are probably positions 1 and 5, the imaginary parts of the first and last bins. Suppose that the kernel wrongly adds position 1 to an output, and that the input puts 1.0 there. Under the present lines the reference also adds 1.0, `same<float>` finds equal bits, and the program is satisfied. If the reference has a NaN in position 1 instead, its output becomes a NaN while the tested output stays a number, and `same` refuses the pair.

So I want the reference to get a source that differs exactly where no value is held. For the replacement I use a NaN when the float is a number, and zero when it is already a NaN. Flipping bits would also give a different float, but a small difference can vanish in rounding, whereas a NaN survives sums and products. The zero case is needed because `same` treats any NaN as equal to any other, so swapping one NaN for another would prove nothing. A read can still hide when the other inputs already make the affected outputs NaN, but other inputs will not have that problem.

The same reasoning applies to the floats behind the source in a call in place. When the destination is longer, the array has room for both, and the floats past `src_bytes` are not supposed to matter. Today the reference has whatever an earlier run left behind `src_bytes` in the static memory, so a fault there could depend on the inputs that came before. I copy the whole array that the call holds and replace those trailing floats as well, which makes the outcome depend on the current input alone. Out of place I must not copy beyond `src_bytes`, because the source may end against an inaccessible page; hence one size, `held`, which also sizes `src_place`.

Changing the reference's source has a consequence for the last comparison, which checks the source against `from`. With different gaps in `from`, that check would fail for correct functions. It needs a copy of the source as the tested call received it, taken before either call. I therefore keep two copies beside the three areas that the reference call uses: `kept` with the original floats and `changed` with the replaced ones. The static memory grows from three parts to five, each of the same size as before.

That copy also closes a second hole. `from` is the reference's source after its call, not before it. Suppose that a fixed function sets its first source float to zero, and that this float starts as 3.0 in a call out of place. Both calls write the zero, `src` and `from` agree again, and the present check passes. Comparing `src` with `kept` finds 0.0 against 3.0 and reports it. The old comparison could also notice when just the aligned call wrote its source, so I must not lose that. A separate check of `from` against `changed`, directly after the reference call, keeps it and covers the whole held array.

I considered leaving the present reference alone and adding a second reference call with different gaps. That would give a clean message, but it would exercise just the aligned call and cost an extra transform for every accepted input. With different floats in the two calls that already happen, a forbidden read in either one shows up, including a path that is taken for unaligned arrays alone.

The remaining disadvantage is that a mismatch now has two possible causes. When the bits differ, I run the reference once more on `kept`. If the results then agree, the difference came from floats without a value, and the message says so. Otherwise the existing text " has other bits there" is still the right one. The extra call happens in a run that is about to end anyway, so it costs nothing in normal fuzzing. For a function whose source has no such floats, `changed` equals `kept`, the repeated call should give the same result, and the old message stands.

I do not draw a new choice to decide whether the gaps are replaced. Another draw from `choices` would shift every later value, so a stored input would describe a different call. The replacement follows from the floats themselves, and the pattern given to `fill` remains what is left of the input after the same choices.

The things to pin down are that correct functions still pass with gaps at the start and at the end of the source, in place and out of place. An inverse CCS transform of even length in place is the most useful case: its source is two floats longer than its result, and the last of these is probably a gap. The tail comparison must then use `kept`, since `changed` differs there by design. The helpers go through `std::memcpy` like the code around them, so they ask for no alignment. It still has to be checked that every entry of `src_gaps` counts floats rather than elements, although the neighbouring counts in `Arrays` are in floats and the gaps belong to real arrays.

@@ -1,7 +1,8 @@
 // Any transform with any size, flag, null pointer and placement: the status is that of the
 // contract, what is refused writes nothing, and what is done gives the bits of an aligned call,
-// wherever the arrays lie.
+// wherever the arrays lie and whatever stands where the source holds no value.
 #include <algorithm>
+#include <limits>
 
 #include "fuzz/calls.h"
 
@@ -15,6 +16,26 @@
   if (choices.chance(8)) return choices.take<std::int32_t>();
   const auto& sizes = function.entry->word->sizes;
   return *(sizes.begin() + choices.below(static_cast<unsigned>(sizes.end() - sizes.begin())));
+}
+
+// Puts another value in the place of a float: a NaN for a number, zero for a NaN. One of the two is
+// always a NaN and the other is not, which shows in whatever is computed from them.
+template <class Float>
+void replace_value(std::byte* at) {
+  Float value;
+  std::memcpy(&value, at, sizeof value);
+  value = value == value ? std::numeric_limits<Float>::quiet_NaN() : Float{0};
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Replaces the floats that no transform may read: the gaps of the source, and what is behind the
+// source in an array of `held` bytes.
+template <class Float>
+void change_unread(std::byte* source, const names::Arrays& arrays, std::size_t held) {
+  for (const std::size_t gap : arrays.src_gaps) replace_value<Float>(source + gap * sizeof(Float));
+  for (std::size_t at = arrays.src_floats * sizeof(Float); at < held; at += sizeof(Float)) {
+    replace_value<Float>(source + at);
+  }
 }
 
 void run(Choices choices) {
@@ -47,7 +68,8 @@
   // Real arrays may start at any byte; complex ones only at multiples of the float size.
   const std::size_t step = function.real ? 1 : function.float_bytes;
   // In place, the source has room for the longer of the two arrays.
-  const Place src_place(0, in_place ? std::max(src_bytes, dst_bytes) : src_bytes, choices, step);
+  const std::size_t held = in_place ? std::max(src_bytes, dst_bytes) : src_bytes;
+  const Place src_place(0, held, choices, step);
   const Place dst_place(1, dst_bytes, choices, step);
   const std::size_t work_size = has_size ? work_bytes(function, size) : 0;
   // A work Place exists even when no buffer is passed; it has zero bytes when there is no work
@@ -72,31 +94,47 @@
   }
   // What is behind the floats of the source in the longer array of a call in place is not read.
   fill({src, src_bytes}, choices.rest());
-  // Static and split into three equal thirds, for the reference call's source, destination and
-  // work area.
-  static std::vector<std::max_align_t> memory(3 << 14);
+  // Static and split into five equal parts: the reference call's source, destination and work area,
+  // then the source as the call under test gets it, and as the reference call gets it.
+  static std::vector<std::max_align_t> memory(5 << 14);
   auto* const aligned = reinterpret_cast<std::byte*>(memory.data());
-  constexpr std::size_t kThird = sizeof(std::max_align_t) << 14;
-  std::byte *const from = aligned, *const to = aligned + kThird;
-  std::memcpy(from, src, src_bytes);
+  constexpr std::size_t kPart = sizeof(std::max_align_t) << 14;
+  std::byte *const from = aligned, *const to = aligned + kPart;
+  std::byte *const kept = aligned + 3 * kPart, *const changed = aligned + 4 * kPart;
+  std::memcpy(kept, src, held);
+  std::memcpy(changed, src, held);
+  if (function.narrow) {
+    change_unread<float>(changed, arrays, held);
+  } else {
+    change_unread<double>(changed, arrays, held);
+  }
   // The reference is the fixed function of the same word, element and size, called on aligned
   // arrays; for a fixed function that is the function itself.
-  expect(fixed(function, size)
-                 .call(from, to, size, flag,
-                       reinterpret_cast<std::uint8_t*>(aligned + 2 * kThird)) == haldStatusOk,
-         name, " refuses aligned arrays");
+  const auto refer = [&](const std::byte* source) {
+    std::memcpy(from, source, held);
+    return fixed(function, size)
+        .call(from, to, size, flag, reinterpret_cast<std::uint8_t*>(aligned + 2 * kPart));
+  };
+  expect(refer(changed) == haldStatusOk, name, " refuses aligned arrays");
+  expect(std::memcmp(from, changed, held) == 0, name, " wrote an aligned source");
   expect(call() == haldStatusOk, name, " refuses valid arguments");
   // The bits must match those of the reference, with any NaN matching any other.
-  const bool equal = function.narrow ? same<float>(dst, to, arrays.dst_floats)
-                                     : same<double>(dst, to, arrays.dst_floats);
-  expect(equal, name, " has other bits there");
+  const auto equal = [&] {
+    return function.narrow ? same<float>(dst, to, arrays.dst_floats)
+                           : same<double>(dst, to, arrays.dst_floats);
+  };
+  if (!equal()) {
+    // If the same source makes the results equal, the floats without a value made the difference.
+    const bool read_unread = refer(kept) == haldStatusOk && equal();
+    fail(name, read_unread ? " reads where its source holds no value" : " has other bits there");
+  }
   src_place.expect_untouched(name);
   dst_place.expect_untouched(name);
   work.expect_untouched(name);
   // In place, what is longer than the result keeps its end.
   const std::size_t written = in_place ? dst_bytes : 0;
   if (written < src_bytes) {
-    expect(std::memcmp(src + written, from + written, src_bytes - written) == 0, name,
+    expect(std::memcmp(src + written, kept + written, src_bytes - written) == 0, name,
            " wrote its source");
   }
   // In place, the separate destination Place is never used and must remain known bytes.
